The configuration change test checks only the nominal rate while a change is waiting to be performed. It should also pin down that both streams keep their formats until then, and that an unrelated action leaves the change pending, because clients must not see a half-made change.

After the registry tick, the test asserts that `config_change_requested()` is true and that device 10 still reports 48000 Hz, with the message that nothing changes before the audio server performs the change. That message promises more than the check covers. The announced geometry also carries per-rate counts of 8 inputs and 6 outputs, and nothing reads streams 11 and 12 while the change is pending. The test also goes straight on to `perform(10, 1)`, so it never tries another action number at that point.

Suppose the driver adopted the channel counts during the tick but held back the rate. Stream 11 would go from the device's default of 18 channels to 8, while `nominal_rate(10)` still returned 48000. The present pending checks would accept that. With the new checks, the pending count of 8 is compared with the 18 read before the announcement, and the test fails. Similarly, if action 2 consumed the request, `config_change_requested()` would turn false and the new check would catch it directly.

I read both formats before the fake transport gets the new geometry and compare them again after the tick, instead of writing 18 and 14 into the expectations. The property under test is that the formats do not move, and the comparison says so without tying the test to the device's defaults. I compare the sample rate and channel count of each stream, since those are format fields this change affects. The readings go through `stream_format`, so they are what a client would get.

The action 2 check belongs after `notifications().clear()`, because it also expects an empty notification list, and the tick may have announced something of its own. It expects success, a request that is still pending and a rate of 48000 Hz. The following `perform(10, 1)` then still has to bring 96000 Hz, which shows that the request survived intact. The comment above the clear speaks of a single perform call, so it has to cover both calls.

@@ -52,13 +52,28 @@
   g.per_rate_inputs[3] = 8;
   g.per_rate_outputs[3] = 6;
   std::snprintf(g.model, sizeof g.model, "%s", "UltraLiteMk3");
+  // What clients see before the box announces the new geometry.
+  const AudioStreamBasicDescription in_before = stream_format(11);
+  const AudioStreamBasicDescription out_before = stream_format(12);
   transports_[0]->geometry_value = g;
   transports_[0]->generation.store(1);
   kel::driver::KelvaneDriver::instance().registry()->tick();
   ASSERT_TRUE(slot0().config_change_requested());
   EXPECT_EQ(nominal_rate(10), 48000.0) << "nothing changes before the audio server performs the change";
-  // Drops whatever the tick announced, so the counts below come from the perform call alone.
+  const AudioStreamBasicDescription in_pending = stream_format(11);
+  const AudioStreamBasicDescription out_pending = stream_format(12);
+  EXPECT_EQ(in_pending.mSampleRate, in_before.mSampleRate);
+  EXPECT_EQ(in_pending.mChannelsPerFrame, in_before.mChannelsPerFrame);
+  EXPECT_EQ(out_pending.mSampleRate, out_before.mSampleRate);
+  EXPECT_EQ(out_pending.mChannelsPerFrame, out_before.mChannelsPerFrame);
+  // Drops whatever the tick announced, so the counts below come from the perform calls alone.
   notifications().clear();
+
+  // Another action neither performs the requested change nor drops it.
+  EXPECT_EQ(perform(10, 2), 0);
+  EXPECT_TRUE(slot0().config_change_requested());
+  EXPECT_EQ(nominal_rate(10), 48000.0);
+  EXPECT_TRUE(notifications().empty());
 
   ASSERT_EQ(perform(10, 1), 0);
   EXPECT_EQ(nominal_rate(10), 96000.0);
